The ray walk test compares the walk with the recursive descent on tightly packed float records and on 24-byte double records only. Padded records, which the mesh interface accepts, are never queried, so a walk that ignored a stride would pass.

The two precisions also see different rays, so their answers are never compared. Both colliders may fetch through the same interface, so a wrong fetch could stay hidden.

Please run each query over packed and padded records in both precisions. Every format must give the same faces, status and counters, and the fetched corners must match the mesh. Keep the present random queries and checks.

The test's claim is that the walk and the reference descent agree on the faces, the contact status and the three counters. It does this over two bindings of the mesh. While `precision` is 0 the interface stays as the model build left it, and when `precision` becomes 1, `bindDoubles` points it at records packed with a vertex stride of 24 and a triangle stride of 12. No other record layout is ever queried.

That leaves a gap in the part of the walk most likely to go wrong. `MeshInterface` offers `TriangleRecord` and `VertexRecord`, and its header says that the ray walk reads single-precision records through them as well. The walk therefore has its own direct read path for floats, separate from the `GetTriangle` call. The float half of the test builds over arrays that are probably bound with strides of 12 and 12, so a walk that hard-coded 12, or used one stride in place of the other, would still pass.

The second weakness is that the two halves never meet. The query is drawn inside the precision loop, so ray 0 over floats and ray 0 over doubles are different draws from `rng`. Each half is compared only with the reference on the same binding. The packed doubles come from the same float mesh, so both bindings hold the same triangles and should give identical answers, yet nothing states that.

The third weakness follows from what the reference is. If it gets its corners from the interface, as I expect, a fetch that returned the wrong vertex for both colliders would make them agree on a wrong answer. The comparison needs an anchor outside the two colliders, and the mesh itself is the obvious one, because `TestMesh::corner` gives the coordinates directly.

I want one small table of record formats: packed floats at 12/12, padded floats at 20/16, packed doubles at 24/12 and padded doubles at 40/20, each written as vertex stride then triangle stride. The two strides of each padded format differ, so a mix-up between them lands on the wrong bytes. `packMesh` fills the gaps with 0xFF, so such a read shows up as a NaN or as an index far out of range and is unlikely to look like a plausible coordinate. I keep the double strides at multiples of 8 so that the doubles stay aligned.

Take vertex 3 under the padded float format. Its record starts at byte 60. A read that assumed 12 bytes per vertex would start at byte 36, which is the last padding word of vertex 1, and would pick up a NaN as x. With today's float records the same faulty assumption also gives byte 36, but there it is the right address, so the fault is invisible.

The binding helper becomes general. It takes the strides from the packed mesh and sets the precision from its `doubles` field, so it can move the interface in either direction. Today the comment in the loop says floats must come first because nothing switches the interface back. With the general helper that ordering rule disappears, and I can cycle through all four formats within one query. Each query ends on doubles and the next one starts on floats, so a collider that held on to the earlier fetch mode would be caught as well.

I considered adding padded cases as further values of `precision`. That would be shorter, but each format would still get its own rays and the answers would stay incomparable across formats. Swapping the loops, with the query outside and the format inside, costs little more code and yields the stronger check.

The random sequence needs care, because the test requires more than 100 hits per tree and layout, and more than 150 box tests on the chain. The present loops draw 2 times 1500 queries for each tree and layout. A single loop of 3000 draws exactly the same queries in the same order. The choice of rays along x depends on `i % 2`, and since 1500 is even, query 1500 has the same parity as ray 0 of the second half. The sample therefore stays as it is, and I count `hits` and `deepest` once per query, from the first format's outcome. The only change a reader of a failure notices in the numbering is that ray 7 of the double half becomes ray 1507.

`configure` has to stay inside the format loop. It sets all the query options before every call, and I do not want to rely on a collider leaving its maximum distance alone during a closest-hit query. Calling it again before each format is cheap and keeps the runs independent.

Each outcome is now compared twice, with the reference and with the first format, so the list of checks belongs in one function that returns a gtest `AssertionResult`. It keeps the present order: status, box tests, triangle tests, intersections, number of faces, then the faces themselves. The faces are still compared as bytes, one at a time, so a failure can name the index of the first differing face and both triangle numbers, where the single `memcmp` today can only say that something differs. Looping over the faces also removes the need for the guard around an empty vector.

For the anchor, I check once per format, before any query, that every triangle fetched through the interface has the mesh's corners. Coordinates that start as floats survive the trip through double and back exactly, so plain equality on `Point` is the right comparison for all four formats. If this check fails, the message points at the fetch or the packing, and nobody has to search the walk for the fault.

The cost is about four times as many `Collide` calls, since every query runs once per format for both colliders. The trees are still built once per layout, because rebinding changes only where triangles are fetched from. The packed copies live in a vector declared beside the model, so they stay alive while the interface points at them. That vector may move its elements as it grows, but each format is bound again before it is queried, so no stale address is used.

These expectations follow from the code as it stands. The boxes do not change between formats, the coordinates are equal, and the walk already has to match the descent on each binding, so equal answers across formats are a consequence of that and no new demand on the library. What the test should pin down after this is that the record format is invisible in the result: same faces in the same order, same status, same counters, for padded and packed records in both precisions.

@@ -1,8 +1,9 @@
 // The ray collider's walk against a reference copy of the recursive descent it replaced (one
 // function per layout, the box tests taken axis by axis, triangles fetched through the mesh
 // interface): over random rays and segments on several trees in all four layouts, in every mode,
-// with single- and double-precision vertices, the faces (bit for bit, in order), the contact
-// status and the three counters must be the same.
+// the faces (bit for bit, in order), the contact status and the three counters must be the same.
+// Each query runs over the mesh in four record formats, packed and padded, in single and double
+// precision; they hold the same triangles, so their answers must be the same too.
 
 #include "query_fixture.h"
 
@@ -265,6 +266,28 @@
     return o;
 }
 
+// Whether two queries took the same route to the same faces; a failure names the first difference.
+::testing::AssertionResult sameOutcome(const Outcome &a, const Outcome &b)
+{
+    const auto differs = [](const char *what, size_t x, size_t y) {
+        return ::testing::AssertionFailure() << what << " " << x << " against " << y;
+    };
+    if (a.status != b.status) return differs("contact status", a.status, b.status);
+    // Equal faces could hide a different route through the tree; the test counters expose it.
+    if (a.bvTests != b.bvTests) return differs("box tests", a.bvTests, b.bvTests);
+    if (a.primTests != b.primTests) return differs("triangle tests", a.primTests, b.primTests);
+    if (a.intersections != b.intersections) return differs("intersections", a.intersections, b.intersections);
+    if (a.faces.size() != b.faces.size()) return differs("number of faces", a.faces.size(), b.faces.size());
+    for (size_t i = 0; i < a.faces.size(); i++) {
+        // The bytes decide, because == on the floats would take -0.0f for 0.0f.
+        if (memcmp(&a.faces[i], &b.faces[i], sizeof(CollisionFace)) != 0) {
+            return ::testing::AssertionFailure() << "face " << i << ": triangle " << a.faces[i].mFaceID
+                                                 << " against " << b.faces[i].mFaceID << ", or its hit values";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rays from anywhere around the mesh's box towards a point inside it, or along the chain's axis.
 Query randomQuery(std::mt19937 &rng, const Point &lo, const Point &hi, bool alongX)
 {
@@ -298,15 +321,50 @@
     return q;
 }
 
-// The mesh's vertices as doubles in 24-byte records, for the interface's converting fetch.
-void bindDoubles(MeshInterface &mi, const korvtest::PackedMesh &packed)
-{
-    // The cast only passes the address on. The stride and SetSingle(false) make the interface read
-    // doubles, and packed must outlive that use.
+// One way a host may lay out its mesh: the vertex precision and the bytes from record to record.
+struct RecordFormat {
+    const char *name;
+    bool doubles;
+    unsigned vertexStride, triStride;
+};
+
+// The strides of a padded format differ from each other and from the packed ones, so a walk that
+// mixes them up or assumes 12 reads wrong bytes, among them the 0xFF filling. The other formats
+// are compared with the first.
+const RecordFormat kFormats[] = {
+    {"packed floats", false, 12, 12},
+    {"padded floats", false, 20, 16},
+    {"packed doubles", true, 24, 12},
+    {"padded doubles", true, 40, 20},
+};
+
+// Points the interface at one packed copy of the mesh, whatever it was bound to before.
+void bindRecords(MeshInterface &mi, const korvtest::PackedMesh &packed)
+{
+    // The cast only passes the address on. The strides and SetSingle tell the interface how to
+    // read the records, and packed must outlive that use.
     mi.SetPointers(static_cast<const QirMaths::IndexedTriangle *>(packed.indices()),
                    static_cast<const Point *>(packed.vertices()));
     mi.SetStrides(packed.triStride, packed.vertexStride);
-    mi.SetSingle(false);
+    mi.SetSingle(!packed.doubles);
+}
+
+// Whether the interface hands out the mesh's own corners. The reference descent fetches through
+// the interface too, so comparing it with the walk could miss a fetch that is wrong for both.
+::testing::AssertionResult fetchesMesh(const MeshInterface &mi, const TestMesh &mesh)
+{
+    for (size_t t = 0; t < mesh.triangleCount(); t++) {
+        VertexPointers vp;
+        ConversionArea vc;
+        mi.GetTriangle(vp, udword(t), vc);
+        for (int k = 0; k < 3; k++) {
+            const Point want(mesh.corner(t, k, 0), mesh.corner(t, k, 1), mesh.corner(t, k, 2));
+            if (*vp.Vertex[k] != want) {
+                return ::testing::AssertionFailure() << "wrong corner " << k << " of triangle " << t;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Tree {
@@ -332,8 +390,8 @@
     std::mt19937 rng(2024);
     for (const Tree &tree : trees) {
         for (const Layout &layout : kLayouts) {
-            // Built afresh for each layout, because bindDoubles below leaves the interface
-            // switched to doubles.
+            // Built once per layout over the mesh's own arrays. The formats bound below change
+            // only where the triangles are fetched from, not the tree.
             std::unique_ptr<MeshModel> m = MeshModel::build(tree.mesh, layout);
             ASSERT_TRUE(m) << tree.name << " " << layout.name;
             Point lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
@@ -342,45 +400,43 @@
                 lo = Point(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
                 hi = Point(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
             }
-            const korvtest::PackedMesh packed = korvtest::packMesh(tree.mesh, true, 24, 12);
+            std::vector<korvtest::PackedMesh> packed;
+            for (const RecordFormat &format : kFormats) {
+                packed.push_back(
+                    korvtest::packMesh(tree.mesh, format.doubles, format.vertexStride, format.triStride));
+                bindRecords(m->mi, packed.back());
+                ASSERT_TRUE(fetchesMesh(m->mi, tree.mesh)) << tree.name << " " << format.name;
+            }
             RayCollider walk;
             ReferenceRayCollider reference;
             CollisionFaces walkFaces, referenceFaces;
             walk.SetDestination(&walkFaces);
             reference.SetDestination(&referenceFaces);
             udword hits = 0, deepest = 0;
-            for (int precision = 0; precision < 2; precision++) {
-                // Floats must come first, as nothing switches the interface back. The tree itself
-                // is not rebuilt, only the triangle fetch changes.
-                if (precision == 1) bindDoubles(m->mi, packed);
-                for (int i = 0; i < 1500; i++) {
-                    const Query q = randomQuery(rng, lo, hi, tree.alongX && i % 2 == 0);
+            for (int i = 0; i < 3000; i++) {
+                const Query q = randomQuery(rng, lo, hi, tree.alongX && i % 2 == 0);
+                Outcome first{};
+                // The formats end on doubles and start on floats, so from one query to the next
+                // the colliders also have to switch back.
+                for (size_t f = 0; f < packed.size(); f++) {
+                    bindRecords(m->mi, packed[f]);
                     configure(walk, q);
                     configure(reference, q);
                     const Matrix4x4 *world = q.withWorld ? &q.world : nullptr;
                     ASSERT_TRUE(walk.Collide(q.ray, m->model, world));
                     ASSERT_TRUE(reference.CollideRecursively(q.ray, m->model, world));
                     const Outcome a = outcomeOf(walk, walkFaces), b = outcomeOf(reference, referenceFaces);
-                    const std::string where = std::string(tree.name) + " " + layout.name + " precision " +
-                                              std::to_string(precision) + " ray " + std::to_string(i);
-                    ASSERT_EQ(a.status, b.status) << where;
-                    // Equal faces could hide a different route through the tree; the test counters
-                    // expose it.
-                    ASSERT_EQ(a.bvTests, b.bvTests) << where;
-                    ASSERT_EQ(a.primTests, b.primTests) << where;
-                    ASSERT_EQ(a.intersections, b.intersections) << where;
-                    ASSERT_EQ(a.faces.size(), b.faces.size()) << where;
-                    // An empty vector may hand out a null pointer, which memcmp must not be given
-                    // even for zero bytes.
-                    if (!a.faces.empty()) {
-                        ASSERT_EQ(memcmp(a.faces.data(), b.faces.data(), a.faces.size() * sizeof(CollisionFace)), 0)
-                            << where;
-                    }
-                    hits += a.intersections > 0;
-                    // Counts the boxes tested in one query, which is an upper bound on the depth
-                    // reached rather than the depth itself.
-                    deepest = std::max(deepest, a.bvTests);
+                    const std::string where = std::string(tree.name) + " " + layout.name + " " +
+                                              kFormats[f].name + " ray " + std::to_string(i);
+                    ASSERT_TRUE(sameOutcome(a, b)) << where << ", walk against descent";
+                    if (f == 0) first = a;
+                    ASSERT_TRUE(sameOutcome(a, first)) << where << ", against " << kFormats[0].name;
                 }
+                // All formats gave the first one's answer, so each query is counted once.
+                hits += first.intersections > 0;
+                // Counts the boxes tested in one query, which is an upper bound on the depth
+                // reached rather than the depth itself.
+                deepest = std::max(deepest, first.bvTests);
             }
             // the sample must hit, and on the chain walk deeper than the walk's own stack
             EXPECT_GT(hits, 100u) << tree.name << " " << layout.name;
